The test of the red mark on a changed cell trusts its own steps too much. It reads the screen even when the grid has not painted within the wait. After typing, a paint from before Enter already counts as the paint that shows the change. A click on a cell the grid does not have lands elsewhere unnoticed, and a misnamed second grid or a cell without an item ends the run with a crash. Such a miss should fail its own case with a message saying what went wrong, so that a pass means the mark was really on the screen.

The purpose of this test is to look at real screen pixels after a user step, so its verdict is only as good as the guarantee that the pixels belong to that step. At present the guarantee is the lambda `drawn`, which waits up to 5000 ms for `paints.n` to pass `was` and then discards the result of `WaitFor`. If no paint comes, the test goes on and calls `ShownCell` on the old picture.

That matters most for the looks that follow a loss of focus. The cell was red in the previous picture, because the check before it demanded red pixels. If the grid never repaints after losing the focus, the screen still holds the focused picture, and `EXPECT_GT(other.red, 0)` or `EXPECT_GT(away.red, 0)` passes on it. The case then claims something about the unfocused state that it never saw.

The starting point of the count is wrong as well. `was` is taken before `keyClicks`, and `KeyTarget` is called again before Enter, which may let events through. Suppose `paints.n` is 12 when `was` is read, and opening the editor paints the viewport once, which makes it 13. Then `drawn(12)` is satisfied before Enter is even pressed, and the screen may be read while the paint with the mark is still pending. With `was` read just before Enter it is 13, and the wait needs a fourteenth paint, which comes after the value has been committed.

The same reasoning applies to the step back up. Where Enter moves to the next row, Key_Up makes the changed cell current again, and it is this move that brings the selection colour back. A paint caused by Enter alone does not show it. So I restart the count immediately before Key_Up as well. In both places I resolve `KeyTarget` first and read the count afterwards, so that paints handled while it waits for the focus are not counted.

I put the wait into `PaintCount` as a method that returns an `AssertionResult`, instead of keeping a lambda that returns nothing. The class already owns the counter and its comment already explains why a paint is the right signal, so the failure text belongs there too. The callers can then add which step was being watched. A fixed pause before each screen grab would be simpler, but it proves nothing on a slow display and costs time on a fast one.

One wait must not become a hard requirement. When the case names another grid, that grid has already taken the focus before the axis tree is clicked. The grid under test then loses nothing in the last step and may have no reason to repaint. I therefore record whether it had the focus before the click and demand a paint only in that case. Otherwise the wait of up to 5000 ms stays as it is, without a verdict. When the grid does lose the focus, `QAbstractItemView` updates its viewport, so demanding the paint is sound there.

`ClickCell` has a quieter problem. It takes the centre of `visualRect` without asking whether the index is valid. Take a click on row 0, column 1 of a grid with a single column. The index is invalid, the rectangle is empty, and its centre comes out as (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click lands on whatever is there. For the second grid, the following check only asks that the first grid has lost the focus, so the case can go on as if the intended cell had been clicked.

With the new lines the same click fails at once, and the message gives the grid's object name, the cell asked for and the number of rows and columns. This also covers a fixed row in the case table that lies past the end of its grid, and a grid with no rows when the last row is wanted, because row 0 is clicked first there.

I also want the click to be inside the viewport, but I do not want to fail a case just because its cell starts below the visible rows. The old-protocol case clicks row 16, and whether that row is in view probably depends on the window's height. A user would scroll to it, so `ClickCell` calls `scrollTo` first and only then checks that the rectangle is not empty and that its centre lies in the viewport. A hidden column still fails, which is right, since nobody could click it.

`ClickCell` is a static void function, so the gtest assertions work inside it, but a fatal failure there only leaves the helper. Both callers therefore need the `HasFatalFailure` return that the test body already uses after its other helpers. Without it, the case would go on to its next checks with a grid that was never clicked.

Two lookups can crash instead of failing. The second grid is found in the middle of the test and passed on unchecked, so a wrong name dereferences null inside `ClickCell`. I look it up together with the first grid and the send button, and give each its own message instead of one combined check. The other crash is `grid->item(row, col)->text()`: a cell that was empty and did not take the typed text may have no item. Reading the text through the model index gives the same string when there is an item and an empty one when there is none, and the existing check of the colour then reports the failure.

None of the present checks goes away, and the three cases keep their rows, texts and screenshot names. What the new checks should pin down is that each demanded paint follows the step it stands for, and that a click reaches the cell it names. The programs under test need no change for this. The cost in running time is nil when paints arrive promptly, because the waits end as soon as the count moves.

@@ -102,6 +102,13 @@
     if (e->type() == QEvent::Paint) ++n;
     return false;
   }
+  // Waits for a paint beyond the first `was`. Without one the screen still
+  // shows the picture from before the step, and nothing can be read from it.
+  ::testing::AssertionResult After(int was) {
+    if (WaitFor([&] { return n > was; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no paint came within 5000 ms after the first " << was
+                                         << ": the screen shows the picture from before; ";
+  }
   int n = 0;
 };
 
@@ -113,9 +120,19 @@
       if (s->widget() && ClassOf(s->widget()) == cls) return s->widget();
     return nullptr;
   }
-  // A cell clicked with the mouse where the screen shows it.
+  // A cell clicked with the mouse where the screen shows it, scrolled to
+  // first. A cell the grid does not have or does not show fails the case:
+  // its rectangle is empty, and the click would land elsewhere in the grid.
   static void ClickCell(QTableWidget* g, int row, int col) {
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row, col)).center());
+    const QModelIndex cell = g->model()->index(row, col);
+    ASSERT_TRUE(cell.isValid()) << g->objectName().toStdString() << " has no cell in row " << row << ", column "
+                                << col << ": it has " << g->rowCount() << " rows and " << g->columnCount()
+                                << " columns";
+    g->scrollTo(cell);
+    const QRect shown = g->visualRect(cell);
+    ASSERT_TRUE(!shown.isEmpty() && g->viewport()->rect().contains(shown.center()))
+        << g->objectName().toStdString() << " does not show its cell in row " << row << ", column " << col;
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, shown.center());
   }
 };
 
@@ -135,7 +152,13 @@
   QWidget* form = Child(c.cls);
   auto* grid = form->findChild<QTableWidget*>(QString::fromLatin1(c.grid));
   auto* send = form->findChild<QToolButton*>(QStringLiteral("tbSaveCtl"));
-  ASSERT_TRUE(grid && send);
+  ASSERT_NE(grid, nullptr) << c.cls << " has no grid " << c.grid;
+  ASSERT_NE(send, nullptr) << c.cls << " has no button tbSaveCtl";
+  QTableWidget* otherGrid = nullptr;
+  if (c.otherGrid) {
+    otherGrid = form->findChild<QTableWidget*>(QString::fromLatin1(c.otherGrid));
+    ASSERT_NE(otherGrid, nullptr) << c.cls << " has no grid " << c.otherGrid;
+  }
   // The window has read its controller.
   ASSERT_TRUE(WaitFor([&] { return send->isEnabled() && grid->isEnabled(); }, 60000));
   ASSERT_TRUE(QuietInFront(w.get())) << ::testing::PrintToString(user.met);
@@ -144,46 +167,60 @@
   const int col = grid->columnCount() - 1;
   const QModelIndex cell = grid->model()->index(row, col);
   ClickCell(grid, std::max(c.row, 0), col);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(grid->hasFocus());
   if (c.row < 0) QTest::keyClick(KeyTarget(), Qt::Key_End, Qt::ControlModifier);
   ASSERT_EQ(grid->currentRow(), row);
   PaintCount paints(grid->viewport());
-  // The grid has drawn what the user did since it had drawn `was` times
-  // (the user sees it on the screen before looking at it).
-  auto drawn = [&paints](int was) { WaitFor([&] { return paints.n > was; }, 5000); };
+  QTest::keyClicks(KeyTarget(), QString::fromLatin1(c.text));
+  // Counted from Enter on: what the grid drew while the value was being
+  // typed does not show the change yet.
+  QWidget* editor = KeyTarget();
   int was = paints.n;
-  QTest::keyClicks(KeyTarget(), QString::fromLatin1(c.text));
-  QTest::keyClick(KeyTarget(), Qt::Key_Return);
-  const QString typed = grid->item(row, col)->text();
+  QTest::keyClick(editor, Qt::Key_Return);
+  // By the index: a cell that did not take the value may have no item.
+  const QString typed = cell.data().toString();
   ASSERT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 0, 0))
       << "the change is not marked: the cell shows " << typed.toStdString() << ", the boxes "
       << ::testing::PrintToString(user.met);
   // Enter on the last row leaves the cell the current one; on another row
   // the user goes back to it.
-  if (grid->currentRow() != row) QTest::keyClick(KeyTarget(), Qt::Key_Up);
+  if (grid->currentRow() != row) {
+    // The cell is drawn selected again only after this key.
+    QWidget* target = KeyTarget();
+    was = paints.n;
+    QTest::keyClick(target, Qt::Key_Up);
+  }
   ASSERT_EQ(grid->currentRow(), row);
   ASSERT_TRUE(grid->hasFocus());
-  drawn(was);
+  ASSERT_TRUE(paints.After(was)) << c.grid << " did not draw the change";
   const SCellPaint focused = ShownCell(grid, cell);
   ShotOfScreen(QString::fromLatin1(c.shot));
   EXPECT_GT(focused.selection, focused.pixels / 3) << "the current cell is not drawn selected: " << focused;
   EXPECT_GT(focused.red, 0) << typed.toStdString() << " is not red on the current cell: " << focused;
 
-  if (c.otherGrid) {
+  if (otherGrid) {
     was = paints.n;
-    ClickCell(form->findChild<QTableWidget*>(QString::fromLatin1(c.otherGrid)), 0, 1);
+    ClickCell(otherGrid, 0, 1);
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(grid->hasFocus());
-    drawn(was);
+    ASSERT_TRUE(paints.After(was)) << c.grid << " did not draw itself without the focus";
     const SCellPaint other = ShownCell(grid, cell);
     EXPECT_GT(other.red, 0) << typed.toStdString() << " is not red once another grid has the focus: " << other;
   }
   // The focus in the main window's axis tree.
   auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+  const bool hadFocus = grid->hasFocus();
   was = paints.n;
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                     QPoint(tree->viewport()->width() / 2, tree->viewport()->height() - 5));
   ASSERT_TRUE(WaitFor([&] { return tree->hasFocus(); }, 5000));
-  drawn(was);
+  // A grid that had lost the focus before this click may have nothing new
+  // to draw; one that loses it now draws itself anew.
+  const ::testing::AssertionResult redrawn = paints.After(was);
+  if (hadFocus) {
+    ASSERT_TRUE(redrawn) << c.grid << " did not draw itself without the focus";
+  }
   const SCellPaint away = ShownCell(grid, cell);
   ShotOfScreen(QString::fromLatin1(c.shot) + QStringLiteral("-unfocused"));
   EXPECT_GT(away.red, 0) << typed.toStdString() << " is not red once the axis tree has the focus: " << away;
